Late-bound clients of the isochronous transfer object cannot read its packet count or packet size by name; only the hidden GetTransferParameters reports them. Offer both as read-only properties, NumberOfPackets and PacketSize, through Invoke and GetIDsOfNames, so scripts can size buffers and loop over packets.

The names a late-bound client can resolve are the six in kNames, from Initialize to GetTransferParameters, and none of them is a plain property for the layout. Any DISPID without a case in Invoke falls to the default branch and returns DISP_E_MEMBERNOTFOUND. GetTransferParameters does carry the layout, but the interface marks it hidden and gives it four out parameters, one of them a 64-bit buffer address. That is a clumsy way for a script to learn how many packets to ask Status about.

I add two properties that are answered directly in Invoke from m_packets and m_packetSize. Adding getters to IIsochronousTransfer would change the interface that clients share with the library, so I keep these late-bound. For the DISPIDs I use 100 and 101 rather than 7 and 8, because the control already places its own platform addition, the transfer timeout, at 100, away from the type library's numbers. Named constants keep the table and the switch in agreement, and the comment about DISPIDs 1 to 6 has to be reworded because the table no longer stops at 6.

Take an object set up with Initialize(10, 8), that is, a packet size of 10 and 8 packets. Today kNames has no entry for "NumberOfPackets", so the lookup probably gives DISP_E_UNKNOWNNAME, and Invoke with member 100 returns DISP_E_MEMBERNOTFOUND. With the new cases the name resolves to 100 and Invoke yields a VT_I4 of 8, while "PacketSize" resolves to 101 and yields 10.

Before Initialize both members should be 0, and I return that as a plain value instead of raising an error, since zero packets is a truthful answer. Neither property takes arguments, so an attempt to assign one by passing a value gets DISP_E_BADPARAMCOUNT. A null result pointer is tolerated. A test should pin down both names, the values 8 and 10 after Initialize(10, 8), zeros on a fresh object, and the refusal of an extra argument.

@@ -21,9 +21,15 @@
 // alignment.
 uint32_t read32(const uint8_t *p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24); }
 
-// DISPIDs 1 to 6 here must match the cases in Invoke.
+// Additions of this platform, late-bound only. They start at 100, like the control's own addition,
+// to stay clear of the type library's DISPIDs.
+constexpr DISPID kDispidNumberOfPackets = 100;
+constexpr DISPID kDispidPacketSize = 101;
+
+// The DISPIDs here must match the cases in Invoke.
 const NameId kNames[] = {{"Initialize", 1}, {"Status", 2},  {"Length", 3},
-                         {"GetData", 4},    {"SetData", 5}, {"GetTransferParameters", 6}};
+                         {"GetData", 4},    {"SetData", 5}, {"GetTransferParameters", 6},
+                         {"NumberOfPackets", kDispidNumberOfPackets}, {"PacketSize", kDispidPacketSize}};
 
 // The object is either uninitialized (no buffer) or holds m_packets descriptors followed by
 // m_packets × m_packetSize data bytes.
@@ -183,6 +189,17 @@
                 return DISP_E_TYPEMISMATCH;
             break;
         }
+        // Read-only properties without arguments. Both are 0 while the object is uninitialized.
+        case kDispidNumberOfPackets:
+        case kDispidPacketSize: {
+            if (!args.empty())
+                return DISP_E_BADPARAMCOUNT;
+            const uint32_t value = member == kDispidNumberOfPackets ? m_packets : m_packetSize;
+            if (result)
+                *result = Variant::i4(static_cast<int32_t>(value));
+            hr = S_OK;
+            break;
+        }
         default: return DISP_E_MEMBERNOTFOUND;
         }
         // Errors raised through reportError or reportResult arrive as DISP_E_EXCEPTION and are
